The main menu tests cover a second notes key pressed while notes are showing only for F12 during the general notes, and there only the drawing order and the number of continue prompts. Please cover both orders of F11 and F12. The second notes should look exactly as when opened alone, and the next key should close them, leaving an empty panel without opening the exit question.

The present checks on `both` establish that the printing notes are drawn after the key that closed the general notes, and that `kContinue` is drawn twice. Both statements come from the trace, so they say what was written and when, but not what the panel looks like afterwards. If the first notes were not wiped before the second were drawn, the two texts would lie on top of each other and these checks would still pass. The opposite order, F11 pressed during the printing notes, is not exercised there either.

The most direct statement of correctness is a comparison: the second notes must look as they do when their key is the only one pressed. I prefer this to listing more text positions, because leftover ink from the first notes produces no text record of its own. A golden image for each order would also work, but it would add files to maintain for a picture that a plain run already supplies. The comparison has to go by the colour shown and not by the raw attribute. `isBackground` already accepts both 0 and `kWhite` as paper, and a panel that has been emptied once may hold 15 where a fresh one holds 0. `basics_test::differingPixels` compares colours in this way and takes an area, so I give the panel a name, `kLowerPanel`, and pass that.

For the first case the script is `<f11> <f12> a <snap> x`. The `a` closes the general notes, the printing notes follow, `<snap>` keeps the screen at that point, and `x` closes the second notes. A single run therefore supplies both the picture to compare and the final state, and only one further run, with `<f12>` alone, is needed as the reference. Suppose one grey pixel of the general notes survived where the printing notes have paper. The present checks would still find the right order and two prompts, whereas the comparison gives 1 instead of 0 and fails. The second case swaps the two function keys.

The last key is `x` on purpose, because on the menu itself it leads to the exit question. If the key that closes the second notes also reached the menu, `kQuestion` would be drawn, so a count of 0 pins down that the key is used up by the notes. After it the panel must be entirely `kWhite`, which is 638 * 121 pixels for the box from (1, 342) to (638, 462). `unusedKeys` must be 0, so no key of the script is left over.

Two guards keep the comparison meaningful. The reference run must show some `kMainInk` in the panel, otherwise two empty panels would count as equal. The number of pictures is asserted before the first one is read. The comparison stays inside the panel because the prompt blinks elsewhere on the screen, and its state at the two moments need not agree. I expect the reverse order to pass as the program stands, since the platform holds back any trapped key until the running handler has ended.

@@ -24,6 +24,14 @@
 const std::string kFirstChoice = "* Farbdarstellung in vollen Farben                        ";
 
 bool isBackground(const Screen& s, int x, int y) { return s.at(x, y) == 0 || s.at(x, y) == kWhite; }
+
+// The lower panel inside the frame, where the notes pages open.
+constexpr basics_test::Area kLowerPanel{1, 342, 638, 462};
+
+// How many pixels of the lower panel show `attribute`.
+int panelPixels(const SnapResult& r, int attribute) {
+    return r.countPixels(kLowerPanel.x1, kLowerPanel.y1, kLowerPanel.x2, kLowerPanel.y2, attribute);
+}
 
 TEST(MainMenu, DrawsBarsRulesTableAndFooterWhereTheyBelong) {
     const SnapResult r = run("");
@@ -222,6 +230,30 @@
     EXPECT_EQ(timesDrawn(both, kContinue), 2);
 }
 
+// In either order the second notes find a clean panel, and the key that
+// closes them does nothing else.
+TEST(MainMenu, NotesFollowingOtherNotesLookAsWhenOpenedAlone) {
+    struct Case {
+        const char* shown;
+        const char* asked;
+    };
+    const Case cases[] = {{"<f11>", "<f12>"}, {"<f12>", "<f11>"}};
+    for (const Case& c : cases) {
+        const std::string keys = std::string(c.shown) + " " + c.asked + " a <snap> x";
+        const SnapResult alone = run(c.asked);
+        EXPECT_GT(panelPixels(alone, kMainInk), 0) << keys;
+        const SnapResult r = run(keys);
+        EXPECT_EQ(r.unusedKeys, 0u) << keys;
+        EXPECT_EQ(timesDrawn(r, kContinue), 2) << keys;
+        // The picture shows the second notes, before the x closes them.
+        ASSERT_EQ(r.snaps.size(), 1u) << keys;
+        EXPECT_EQ(basics_test::differingPixels(r.snaps[0].screen, alone.screen, kLowerPanel), 0)
+            << keys;
+        EXPECT_EQ(panelPixels(r, kWhite), 638 * 121) << keys;
+        EXPECT_EQ(timesDrawn(r, kQuestion), 0) << keys;
+    }
+}
+
 TEST(MainMenu, PrintingNotesDrawTheirLinesInSmallFontWithTheirColours) {
     const SnapResult r = run("<f12>");
     struct Line {
